The cancel test for the business card layout dialog passes even if typing never reaches the field or Escape does not close the dialog, and it looks at only the card width in the preferences. It should prove that a dialog with pending changes was really dismissed, and that the zoomed card, the settings file and the whole stored layout stay as they were.

CancelLeavesCardAndFileAlone checks that nothing changed, so it is only worth something if a change was really pending and was really cancelled. The present lines establish neither. Retype sends the keys and never looks at what the field holds afterwards. The dialog answer returns d.result(), but a QDialog that nobody has closed also has the result 0, which is QDialog::Rejected. If Escape is swallowed, the command still receives Rejected and every later expectation holds.

The checks after the command have gaps too. The only layout value compared in the window's preferences is Width against 3.5f, so a cancelled edit that leaks into the height or a pitch in memory goes unnoticed. The card is also compared at the zoom it starts with, so a cancel that wrongly brings the panel back to its unzoomed size would not show.

I put the typing check into Retype, because both tests rely on it: right after the keys are sent, the field's text must equal the given text. The comparison belongs there, before focus moves on, since the dialog may reformat a field when it is left. The check is an ASSERT, which ends only Retype itself, so the cancel answer asks HasFatalFailure() before it sends Escape. For the dismissal, the result alone cannot distinguish the two cases, so I check that the dialog is no longer visible and keep the Rejected result as a second expectation. Returning a fixed Rejected would be simpler, but it would hide exactly the failure I want to see.

The answer now types a height of 2.25 first and then a width of 5. Moving to the width field leaves the height field, which raises the vertical pitch in the dialog, so more than one value is pending when Escape arrives. That step depends on real focus changes, so the dialog has to be shown through ShowActive instead of a bare show(). The window is zoomed to 150% beforehand with five clicks on the zoom button, and both the caption and the exact panel size must survive the cancel. I compare the whole TCardLayout through its operator== and keep the explicit 3.5f check, which also fixes the starting value. The settings bytes must be non-empty before the command, because ReadBytes returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

Two examples show the difference. If Escape does nothing, the present test gets result 0, finds the width still 3.5 and passes; the new test fails because isVisible() is still true. If a cancelled edit leaves Height at 2.25 in the window's preferences while Width stays 3.5, the present width check accepts it, whereas the comparison with the saved layout rejects it. When cancel works properly, the dialog is hidden with result 0, the layout is equal, the caption still reads 150% and the file bytes match, so the sharper test should pass with the program as it stands.

@@ -45,6 +45,8 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // Before the field is left: leaving it may reformat the text.
+    ASSERT_EQ(edit->text(), text) << name;
   }
   ScriptedUi ui;
 };
@@ -90,20 +92,32 @@
 
 TEST_F(CardLayoutCommand, CancelLeavesCardAndFileAlone) {
   auto w = Start();
+  // Zoomed, so that a card wrongly brought back to its size at 100 % shows.
+  for (int i = 0; i < 5; ++i) QTest::mouseClick(w->ZoomUpButton(), Qt::LeftButton);
+  ASSERT_EQ(w->ZoomCaption()->text(), "150%");
   SavePreferences(w->Preferences());
   const QByteArray before = ReadBytes(SettingsFilePath());
+  ASSERT_FALSE(before.isEmpty());
+  const TCardLayout layout = w->Preferences().Layout;
   const QSize size = w->BusinessCardPanel()->size();
   ui.dialogAnswers.push_back([](QDialog& d) {
-    d.show();
+    EXPECT_TRUE(ShowActive(d));
+    Retype(d, "eCardHeight", "2.25");  // leaving it raises the vertical pitch
     Retype(d, "eCardwidth", "5");
+    if (HasFatalFailure()) return d.result();
     QTest::keyClick(d.findChild<QLineEdit*>("eCardwidth"), Qt::Key_Escape);
+    // A dialog still open has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
     return d.result();
   });
   w->MenuAction("Change Business Card Layout")->trigger();
   EXPECT_EQ(ui.dialogs.size(), 1);
   EXPECT_EQ(ReadBytes(SettingsFilePath()), before);
+  EXPECT_EQ(w->ZoomCaption()->text(), "150%");
   EXPECT_EQ(w->BusinessCardPanel()->size(), size);
   EXPECT_EQ(w->Preferences().Layout.Width, 3.5f);
+  EXPECT_EQ(w->Preferences().Layout, layout);
 }
 
 }  // namespace
